The header for the detail filters gives each numeric parameter a range and promises `TLUX_ERR_INVALID_PARAM`, with nothing written, for a number outside it. The tests here never check that promise for the Lee filter, its deviation-limited form, the residual filter or the base-detail split. Cover the values just past their documented limits, so that a slipped bound or a partly written plane gets noticed.

The tests around these places run the filters with parameters they accept, such as `baseDetail(2, 0.01f, 1.5f)`, and look at the resulting pixels. The documented contract has a second half: a number outside its range gives `TLUX_ERR_INVALID_PARAM`, and on an error nothing is written. If a bound moved by one, or a check ran after the first row had been written, comparisons of accepted results would probably still pass.

`pixelsOf` returns the pixels a call makes, which has no meaning for a refused call. I therefore want a separate helper, `expectRejected`, rather than an expected status added to `pixelsOf`. It takes the same `Call` type, so the existing builders `lee`, `enhance`, `residual` and `baseDetail` can be used as they are. Both planes start with random bytes, because an output of zeros could hide a stray write of zeros. The output also gets a gap of 4 bytes after each row, and `isIntact` watches the bytes next to the pixels.

The helper makes the call out of place and then in place, since the header allows the output to be the input. The in-place case matters most to a caller, whose only copy of the picture would be damaged by a partial write. After both calls, `isUnchanged` and `isIntact` must hold for both images. A plane of 9 by 7 pixels is enough, because the refusal depends on the parameter and not on the picture.

For the cases I take the nearest value outside each documented limit and keep the other parameters valid, so that a failure points at one bound. The Lee gain runs from 0 to 16384, so -1 and 16385 must be refused. The deviation runs from 1 to 127, so 0 and 128 are the neighbours, and the largest gain of that filter starts at 1024, which makes 1023 wrong there although the Lee filter accepts it. `BaseDetail` differs again: its radius starts at 1 and ends at 23170, eps must be above 0 and contrast above 1, so 0.f and 1.f are themselves refused. The other three filters document no upper limit for the radius, so only -1 applies to them. Each case carries a short name for `SCOPED_TRACE`, because otherwise every failure would report the same lines of the helper.

Take `lee(1, 16385)`. At present no test makes this call, so a filter that accepted it would go unnoticed. With the new test, both calls must return `TLUX_ERR_INVALID_PARAM`, which is 2; a return of `TLUX_OK`, which is 0, fails at once, and any changed pixel fails as well. Likewise, `baseDetail(2, 0.05f, 1.f)` asks for a contrast of exactly 1, whose logarithm is 0 and would flatten the base completely, and it must be refused with both planes as they were. The filters themselves need no change, since these expectations come straight from their documented ranges.

@@ -67,6 +67,17 @@
   EXPECT_TRUE(in.isIntact());
   EXPECT_EQ(in.pixels(), out.pixels());
   return out.pixels();
+}
+
+// Expects the call to be refused, out of place and in place, without a write to either image.
+void expectRejected(const Call& call) {
+  Random random(4);
+  TestImage in(random, 9, 7, 1);
+  TestImage out(random, 9, 7, 1, 8, 4);
+  EXPECT_EQ(call(in.record, out.record), TLUX_ERR_INVALID_PARAM);
+  EXPECT_EQ(call(in.record, in.record), TLUX_ERR_INVALID_PARAM);
+  EXPECT_TRUE(in.isUnchanged() && in.isIntact());
+  EXPECT_TRUE(out.isUnchanged() && out.isIntact());
 }
 
 TEST(LocalContrast, EqualsTheFormulas) {
@@ -219,6 +230,33 @@
   EXPECT_EQ(pixelsOf(baseDetail(2, 0.01f, 1.5f), uniform, 16, 16), uniform);
 }
 
+// One parameter at a time is the nearest value outside its documented range.
+TEST(DetailFilters, RejectNumbersJustOutsideTheirRange) {
+  const std::pair<const char*, Call> cases[] = {
+      {"lee, radius -1", lee(-1, 2048)},
+      {"lee, gain -1", lee(1, -1)},
+      {"lee, gain 16385", lee(1, 16385)},
+      {"enhance, radius -1", enhance(-1, 30, 2048)},
+      {"enhance, deviation 0", enhance(1, 0, 2048)},
+      {"enhance, deviation 128", enhance(1, 128, 2048)},
+      {"enhance, gain 1023", enhance(1, 30, 1023)},
+      {"enhance, gain 16385", enhance(1, 30, 16385)},
+      {"residual, radius -1", residual(-1, 900, 20, 2048)},
+      {"residual, eps 0", residual(4, 0, 20, 2048)},
+      {"residual, threshold -1", residual(4, 900, -1, 2048)},
+      {"residual, threshold 256", residual(4, 900, 256, 2048)},
+      {"residual, gain -1", residual(4, 900, 20, -1)},
+      {"residual, gain 16385", residual(4, 900, 20, 16385)},
+      {"baseDetail, radius 0", baseDetail(0, 0.05f, 5.f)},
+      {"baseDetail, radius 23171", baseDetail(23171, 0.05f, 5.f)},
+      {"baseDetail, eps 0", baseDetail(2, 0.f, 5.f)},
+      {"baseDetail, contrast 1", baseDetail(2, 0.05f, 1.f)}};
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    expectRejected(call);
+  }
+}
+
 TEST(ColorMap, RisesInLightnessUpToTheRoundingOfItsColours) {
   Bytes levels(256);
   std::iota(levels.begin(), levels.end(), std::uint8_t{0});
